The tests for the out-of-resources handler leave some of its promises unchecked. The plain "no thread" case only throws a hand-made `std::system_error`, so nothing shows that a `std::thread` the system really refuses leads to the same message. Errors thrown on a second thread are not tried. The crash cases look at the signal alone, so a misleading resource message before the abort would go unnoticed. Nor is it checked that a program which catches a memory failure carries on quietly. Please cover these situations, keeping the existing expectations as strict as they are.

The handler has a narrow contract. An uncaught "no thread" or out of memory error prints one line and exits with 1, and any other uncaught exception still aborts. The present cases pin down the centre of that contract, but they leave several of its edges to trust. Those edges are where a later change to the handler could go wrong without a failing test.

The first edge is the plain thread case. It builds a `std::system_error` from `std::errc::resource_unavailable_try_again` and throws it through `whenThrown`. That proves the handler recognises this error, but it assumes that the standard library raises the same one when a thread cannot be created. Only the toolkit case meets a real refusal, and it goes through `QThread`, which reports the failure in its own way instead of throwing.

I want a case in which `std::thread` itself is refused. The toolkit case already has the right recipe: ask for a 1 GiB stack while the address space may grow by only 64 MiB. In numbers, the stack needs 1073741824 bytes and the limit leaves 67108864, so the mapping cannot succeed. This failure does not depend on how many threads the machine normally allows, nor on the user who runs the tests.

The difficulty is that `std::thread` offers no way to set a stack size, whereas `QThread` has `setStackSize`. The platform's `pthread_setattr_default_np` changes the default for threads created without attributes of their own, which is how `std::thread` creates them on Linux. It is a GNU extension, but these tests already rely on Linux through `pipe2` and `/proc/self/statm`. The default is changed in the forked child, so the test program itself keeps its normal stacks.

I considered starting threads in a loop until one is refused. That would depend on the default stack size and on stacks left over from earlier threads, and it would need threads that stay alive meanwhile. Lowering the limit on the number of processes is no better, because a privileged user is exempt from it. One oversized stack is deterministic, and it needs a single attempt.

Both real refusals then share the same arithmetic, so I move the limit into `limitAddressSpace` and the stack size into `hugeStack`. In the toolkit case the order stays as it is: set the stack size, lower the limit, start the thread. The remark that an earlier thread might have left a stack behind also matters for the new case, so it belongs with the constant. A smaller size could be served from such a leftover, and the refusal would never happen.

If the refusal failed to happen for some reason, the new case would not pass by accident. The empty thread would be joined, the action would return, and the child would end with 0. The check for exit code 1 would then fail. This is why I do not check the result of each pthread call inside the child, where a failed assertion would be awkward to report anyway.

The second edge is which thread throws. `whenThrown` runs the action directly, so the exception always escapes on the thread that installed the handler. A terminate handler applies to the whole process, and the handler is presumably one, but a version that only guarded the first thread would satisfy the present cases too. `whenThrownByThread` throws on a second thread while the first waits in `join`. I use it for both kinds of shortage, because each has its own line.

The third edge is the text of a crash. Today the last case compares only `ending.signal` with `SIGABRT`. Suppose the handler printed "pixelhain: Der Arbeitsspeicher reicht nicht." for a `std::runtime_error("why")` and then aborted. The present check would see `SIGABRT` and pass, although the user would be told something false. With the text examined as well, the same run fails, because `blamesResources` finds the memory line.

I deliberately do not ask for an empty stderr there. The standard library may well describe an uncaught exception before the abort, and that description is useful to whoever looks into the crash. The check therefore rejects just the two resource lines and accepts any other wording. It applies to the `std::runtime_error` and also to the `std::system_error` with `io_error`, which is the one closer to being mistaken for a missing thread.

The fourth edge is an error that somebody does catch. The header limits the handler to resources the program cannot do without, so a caught `std::bad_alloc` must have no effect. For that input the child should end with code 0 and signal 0 and leave an empty text. I check the signal as well as the code because `endingOf` reports code 0 for a child killed by a signal, so the code alone would not tell a clean end from a crash. Demanding an empty text is safe: the existing memory case compares the whole stderr with one line, so installing the handler prints nothing itself.

With more cases comparing the same messages, repeating the German strings would invite small differences between them. I give each message one constant, `noThreadLine` and `noMemoryLine`, and let the existing checks use them too. The comparisons keep their strength: the plain cases still demand equality, and the toolkit case still uses `ends_with`, since the toolkit may write something first. `std::string_view` suits this, as it works with `==`, `ends_with` and `find` on a `std::string`.

I leave one tempting variation out, namely provoking a real allocation failure with a huge request. Compilers may remove an allocation whose result is never used, and memory checkers often stop the program themselves instead of letting `std::bad_alloc` escape. Such a case would then say more about the build than about the handler. The thrown `std::bad_alloc` is the very type that a failing `new` raises, so less is gained here than with threads.

What the tests should pin down afterwards is the whole distinction. A shortage nobody catches gives exit code 1 and exactly its line, whether the system itself refuses the thread or a second thread throws the error. A foreign error gives `SIGABRT` without either line, and a caught memory error gives a normal, silent end. The opening comment of the tests describes the contract, so it has to mention the second thread, the missing line and the silence as well. No behaviour of the program changes, only what would be noticed if it did.

@@ -3,7 +3,8 @@
  * child and reading its exit and its stderr. `after` wires the child's stderr into a pipe,
  * installs the handler and runs the given action. The parent waits for the ending, then reads
  * everything the child wrote. An uncaught "no thread" or out of memory error must print one line
- * and exit with 1; any other uncaught exception must still abort.
+ * and exit with 1, whichever thread throws it; any other uncaught exception must still abort,
+ * without such a line. An error that the program catches must pass in silence.
  */
 #include "qt/app/OutOfResources.h"
 #include "support/ForkedRun.h"
@@ -15,15 +16,26 @@
 #include <fcntl.h>
 #include <fstream>
 #include <new>
+#include <pthread.h>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 using namespace pixelhain;
 
 namespace {
+
+// What the handler prints.
+constexpr std::string_view noThreadLine
+    = "pixelhain: Das System lässt keine weiteren Threads zu.\n";
+constexpr std::string_view noMemoryLine = "pixelhain: Der Arbeitsspeicher reicht nicht.\n";
+
+// 1 GiB: no stack that an earlier thread has left, nor is there room for it in a limited child.
+constexpr unsigned hugeStack = 1U << 30;
 
 // What a forked run left: how it ended and all it wrote to stderr.
 struct Said {
@@ -44,6 +56,14 @@
     rlim_t pages = 0;
     std::ifstream("/proc/self/statm") >> pages;
     return pages * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// Lets the process grow by no more than 64 MiB from now on.
+void limitAddressSpace()
+{
+    auto const room = addressSpace() + (1U << 26);
+    rlimit const limit { room, room };
+    ::setrlimit(RLIMIT_AS, &limit);
 }
 
 template <typename Deed> Said after(Deed const& deed)
@@ -76,6 +96,18 @@
     return after([&] { thrownBy(thrown); });
 }
 
+// The same, but a second thread throws it while the first one waits.
+template <typename Thrown> Said whenThrownByThread(Thrown const& thrown)
+{
+    return after([&] { std::thread([&] { thrownBy(thrown); }).join(); });
+}
+
+bool blamesResources(std::string const& text)
+{
+    return text.find(noThreadLine) != std::string::npos
+        || text.find(noMemoryLine) != std::string::npos;
+}
+
 } // namespace
 
 TEST_CASE("a program that may have no thread says so and ends with 1")
@@ -85,7 +117,22 @@
         std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again)));
     CHECK(said.ending.code == 1);
     CHECK(said.ending.signal == 0);
-    CHECK(said.text == "pixelhain: Das System lässt keine weiteren Threads zu.\n");
+    CHECK(said.text == noThreadLine);
+}
+
+TEST_CASE("a program whose own thread the system refuses says so and ends with 1")
+{
+    auto const said = after([] {
+        // `std::thread` takes no stack size, so the default of the child is raised instead.
+        pthread_attr_t attributes {};
+        ::pthread_attr_init(&attributes);
+        ::pthread_attr_setstacksize(&attributes, hugeStack);
+        ::pthread_setattr_default_np(&attributes);
+        limitAddressSpace();
+        std::thread([] { }).join();
+    });
+    CHECK(said.ending.code == 1);
+    CHECK(said.text == noThreadLine);
 }
 
 TEST_CASE("a program ends when its toolkit may have no thread: it would wait for it for ever")
@@ -100,32 +147,57 @@
         if (areReportsOff)
             QLoggingCategory::setFilterRules(QStringLiteral("*=false"));
         QThread thread;
-        // A 1 GiB stack, with the address space limited to the current size plus 64 MiB, cannot be
-        // mapped, so starting the thread fails inside the toolkit.
-        thread.setStackSize(1U << 30); // none that an earlier thread has left, nor room for it
-        auto const room = addressSpace() + (1U << 26);
-        rlimit const limit { room, room };
-        ::setrlimit(RLIMIT_AS, &limit);
+        // Such a stack cannot be mapped, so starting the thread fails inside the toolkit.
+        thread.setStackSize(hugeStack);
+        limitAddressSpace();
         thread.start();
     });
     CHECK(said.ending.code == 1);
     // `ends_with` allows for whatever the toolkit writes before the handler's line, and the second
     // subcase turns those reports off.
-    CHECK(said.text.ends_with("pixelhain: Das System lässt keine weiteren Threads zu.\n"));
+    CHECK(said.text.ends_with(noThreadLine));
 }
 
 TEST_CASE("a program without memory says so and ends with 1")
 {
     auto const said = whenThrown(std::bad_alloc());
     CHECK(said.ending.code == 1);
-    CHECK(said.text == "pixelhain: Der Arbeitsspeicher reicht nicht.\n");
+    CHECK(said.text == noMemoryLine);
+}
+
+TEST_CASE("a second thread that lacks either ends the program in the same way")
+{
+    auto const threadless = whenThrownByThread(
+        std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again)));
+    CHECK(threadless.ending.code == 1);
+    CHECK(threadless.text == noThreadLine);
+    auto const memoryless = whenThrownByThread(std::bad_alloc());
+    CHECK(memoryless.ending.code == 1);
+    CHECK(memoryless.text == noMemoryLine);
+}
+
+TEST_CASE("a program that can do without the memory goes on in silence")
+{
+    auto const said = after([] {
+        try {
+            thrownBy(std::bad_alloc());
+        } catch (std::bad_alloc const&) {
+        }
+    });
+    CHECK(said.ending.code == 0);
+    CHECK(said.ending.signal == 0);
+    CHECK(said.text.empty());
 }
 
 TEST_CASE("what nobody foresaw still leaves a crash to be looked into")
 {
     // A `runtime_error`, or a `system_error` with any code other than "try again", must end with
     // SIGABRT, not with the handler's exit code.
-    CHECK(whenThrown(std::runtime_error("why")).ending.signal == SIGABRT);
-    CHECK(whenThrown(std::system_error(std::make_error_code(std::errc::io_error))).ending.signal
-        == SIGABRT);
-}
+    // Nor may it blame a lack of threads or memory.
+    auto const unforeseen = whenThrown(std::runtime_error("why"));
+    CHECK(unforeseen.ending.signal == SIGABRT);
+    CHECK_FALSE(blamesResources(unforeseen.text));
+    auto const misread = whenThrown(std::system_error(std::make_error_code(std::errc::io_error)));
+    CHECK(misread.ending.signal == SIGABRT);
+    CHECK_FALSE(blamesResources(misread.text));
+}
